The print dialog forgets most of what the user picks about paper. A device mode passed to printDialog has its orientation, copies and duplex applied, but its paper size, custom length and width, form name, paper source and colour setting are ignored. The returned device mode leaves those fields at 0 with their bits clear. A program that saves the block and passes it back therefore loses the user's choice of A5, a custom sheet, a tray or monochrome. Settings marked in the incoming block should take effect, and the returned block should report and mark the printer's values. Unmarked settings should keep the printer's own values.

printDialog treats the device mode as the carrier of printer settings between calls, but it carries only a few of them. On the way in it tests three field bits, kFieldOrientation, kFieldCopies and kFieldDuplex, and applies those values to the QPrinter. On the way out it fills a zeroed block and declares the same three bits in kFields. Paper, paper source and colour are not handled in either direction.

The effect is easiest to see with a round trip. The dialog lets the user change the page size on the printer object, but the block built afterwards has no trace of it. The next call starts from whatever paper the printer defaults to. The record format is not the obstacle, because the shared header already declares kPaperSize and kFormName in the 122-byte layout. The remaining positions and bits that I need can be constants local to this file.

Take an incoming block with fields 0x3, orientation 2 and paper size 11, which is A5. Today the printer is set to landscape and the 11 is never looked at. The returned block has fields 0x1101 and a paper size of 0. With the new code the printer gets A5 before it is turned to landscape. If the user accepts without changes, and the printer reports A5, automatic source and colour, the returned fields are 0x11B03, the paper size is 11 and the source is 7.

For coded sizes I rely on Qt rather than a table of my own. QPageSize::id accepts the numeric paper code and windowsId gives it back, so both directions use one mapping that the library maintains. A code that Qt does not know comes back as QPageSize::Custom, and I check for that value explicitly. The user-defined code 256 follows the same route, because its meaning lies in the length and width.

Length and width need a precedence rule. I let a given side replace that side of the coded size, so code 9 with a length of 4000 means a sheet 210 mm wide and 400 mm long. If there is no usable code, both sides must be present. A lone width describes no sheet, and then the printer keeps its own paper unless the form name settles it. Values of 0 and values above 32767 count as absent, since the field is meant as a signed 16-bit number and a negative size makes no sense.

A custom sheet shows the other path. An incoming block with fields 0xE, paper size 256, length 2500 and width 800 has no effect today, and the result again has fields 0x1101. With the new code the printer receives a sheet of 80 by 250 mm. If it is accepted unchanged, with the same source and colour as before, the result has fields 0x11B0F and the same three paper values.

The returned block should not always include the length and width, tempting as that is. Suppose it came back with A4's code and also with 2100 by 2970 marked as valid. A caller that then changed only the paper code to 11 would still get A4, because the explicit sides overrule the code. So writePaper marks the two sides only for paper without a code and leaves them at 0 otherwise.

The form name is the last resort on input. It is used for lookup only when neither the code nor the sides give a valid paper, and it is then compared with the names of the sizes that the selected printer supports. Both names are compared as the field can hold them, in the code page and at most 31 bytes long, so a long name that was cut on the way out still matches. If no size has that name, the printer's paper stays as it is.

The name also labels a custom sheet given by its sides. I do not pass it on when a coded size has one side replaced, because the name would then describe the wrong sheet. A block returned for A4 carries A4's name, and a caller who lengthens the page should not get a 400 mm sheet that is still called A4. In that case Qt receives an empty name and can choose its own.

Paper source does need a small table, since QPrinter::PaperSource is an enumeration whose numbers differ from the codes in the block. One table serves both directions, which keeps them from drifting apart. An unknown code on input is skipped. On output, a source that has no code is left at 0 with its bit clear, because a marked 0 would tell the caller something untrue.

Colour is simpler, with 1 for monochrome and 2 for colour. Any other value leaves the printer alone. The existing duplex code turns every unexpected value into no duplex, but I do not copy that here, because falling back to monochrome or colour would be a guess about what the caller wanted. On output the printer always has one of the two modes, so the colour bit is always set.

The write to kFields has to move to the end of the block's construction. Whether the paper and source bits belong there is known only after the printer has been examined, so I collect them in a local variable and write it once. The three existing bits stay in that value unconditionally, and the orientation, copies, duplex and collate values are written as before.

For existing callers, a block whose new bits are clear applies only the settings it applies today. Blocks that already mark paper, source or colour will now affect the printer, which is the purpose of the change. Code that compares the returned kFields for equality with 0x1101 would notice the additional bits. The class that calls this probably reads individual fields instead, but that still has to be checked.

Tests have to accept the modal dialog from a timer and then inspect the returned record. They should pin down the A5 round trip, the 80 by 250 mm sheet, and a coded size returned without its side bits. An unknown source code, a colour value of 3 and a width without a length should each leave the printer's own setting in place. A form name longer than 31 bytes deserves its own case if the test printer offers such a size. Both the page setup path and the print path should be covered, since they share the code that builds the result.

@@ -5,14 +5,40 @@
 #include "dialogs/QtDialogShared.h"
 
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dialogs
 {
 namespace
 {
+// Device-mode fields that only the print dialog handles, as byte offsets from the record's start.
+// Paper lengths and widths are in tenths of a millimetre.
+constexpr std::size_t kDmPaperLength = 48;
+constexpr std::size_t kDmPaperWidth = 50;
+constexpr std::size_t kDmPaperSource = 56;
+constexpr std::size_t kDmColor = 60;
+constexpr std::size_t kDmFormNameLength = 32;
+// The field bits that mark these settings, the paper size and the form name as holding a value.
+constexpr std::uint32_t kDmFieldPaperSize = 0x2;
+constexpr std::uint32_t kDmFieldPaperLength = 0x4;
+constexpr std::uint32_t kDmFieldPaperWidth = 0x8;
+constexpr std::uint32_t kDmFieldPaperSource = 0x200;
+constexpr std::uint32_t kDmFieldColor = 0x800;
+constexpr std::uint32_t kDmFieldFormName = 0x10000;
+// The paper size code of a sheet described by its length and width.
+constexpr std::uint16_t kDmPaperUser = 256;
+// The longest side the field can hold; it is a signed 16-bit number.
+constexpr long kDmPaperSideMax = 32767;
+constexpr std::uint16_t kDmColorMonochrome = 1;
+constexpr std::uint16_t kDmColorFull = 2;
+
 // Print flags.
 constexpr std::uint32_t kPdSelection = 0x1;
 // Selection, page numbers, collate and print-to-file are read before the dialog and rewritten from
@@ -24,10 +50,96 @@
 constexpr std::uint32_t kPdPrintToFile = 0x20;
 constexpr std::uint32_t kPdPrintSetup = 0x40;
 constexpr std::uint32_t kPdDisablePrintToFile = 0x80000;
+
+// Qt's paper sources and their device-mode codes.
+struct PaperSourceCode {
+    std::uint16_t code;
+    QPrinter::PaperSource source;
+};
+constexpr PaperSourceCode kPaperSources[] = {
+    {1, QPrinter::Upper},        {2, QPrinter::Lower},          {3, QPrinter::Middle},
+    {4, QPrinter::Manual},       {5, QPrinter::Envelope},       {6, QPrinter::EnvelopeManual},
+    {7, QPrinter::Auto},         {8, QPrinter::Tractor},        {9, QPrinter::SmallFormat},
+    {10, QPrinter::LargeFormat}, {11, QPrinter::LargeCapacity}, {14, QPrinter::Cassette},
+    {15, QPrinter::FormSource},
+};
+
+// The paper's name as the fixed field holds it, cut to leave room for a NUL.
+std::string formName(const QPageSize& paper)
+{
+    return toAnsi(paper.name()).substr(0, kDmFormNameLength - 1);
+}
+
+// The side stored at `at` in millimetres, or 0 when its field bit is clear or the value is no size.
+double paperSide(const std::vector<std::uint8_t>& dm, std::size_t at, std::uint32_t fieldBit)
+{
+    const std::uint16_t tenths = readU16(dm, at);
+    return (readU32(dm, devmode::kFields) & fieldBit) && tenths <= kDmPaperSideMax ? tenths / 10.0 : 0.0;
+}
+
+void writePaperSide(std::vector<std::uint8_t>& dm, std::size_t at, double millimetres)
+{
+    writeU16(dm, at, static_cast<std::uint16_t>(std::clamp(std::lround(millimetres * 10), 1L, kDmPaperSideMax)));
+}
+
+// The paper a device mode asks for, or an invalid size when it names none. A given length or width
+// replaces that side of the coded size; the form name is looked up among the printer's own sizes
+// only when code and sides give no paper.
+QPageSize requestedPaper(const std::vector<std::uint8_t>& dm, const QPrinter& printer)
+{
+    const std::uint32_t fields = readU32(dm, devmode::kFields);
+    QPageSize paper;
+    if (fields & kDmFieldPaperSize) {
+        // Qt answers Custom for a code it does not know, the user-defined one included.
+        const QPageSize::PageSizeId id = QPageSize::id(static_cast<int>(readU16(dm, devmode::kPaperSize)));
+        if (id != QPageSize::Custom)
+            paper = QPageSize(id);
+    }
+    std::string name;
+    if (fields & kDmFieldFormName)
+        name = readText(dm, devmode::kFormName, kDmFormNameLength - 1);
+    const double length = paperSide(dm, kDmPaperLength, kDmFieldPaperLength);
+    const double width = paperSide(dm, kDmPaperWidth, kDmFieldPaperWidth);
+    if (length > 0 || width > 0) {
+        const QSizeF coded = paper.isValid() ? paper.size(QPageSize::Millimeter) : QSizeF(0, 0);
+        const QSizeF sides(width > 0 ? width : coded.width(), length > 0 ? length : coded.height());
+        // The name describes the coded sheet, so it is dropped when a side of that sheet changes.
+        if (!sides.isEmpty())
+            return QPageSize(sides, QPageSize::Millimeter, paper.isValid() ? QString() : fromAnsi(name));
+    }
+    if (paper.isValid() || name.empty())
+        return paper;
+    const auto offered = QPrinterInfo::printerInfo(printer.printerName()).supportedPageSizes();
+    for (const QPageSize& candidate : offered) {
+        if (formName(candidate) == name)
+            return candidate;
+    }
+    return paper;
+}
+
+// Writes the paper and returns the field bits that mark it. Length and width go only with a sheet
+// that has no code: beside a code they would overrule it once a caller changed the code alone.
+std::uint32_t writePaper(std::vector<std::uint8_t>& dm, const QPageSize& paper)
+{
+    if (!paper.isValid())
+        return 0;
+    writeText(dm, devmode::kFormName, kDmFormNameLength, formName(paper), '\0');
+    const int code = paper.id() == QPageSize::Custom ? 0 : paper.windowsId();
+    if (code > 0) {
+        writeU16(dm, devmode::kPaperSize, static_cast<std::uint16_t>(code));
+        return kDmFieldPaperSize | kDmFieldFormName;
+    }
+    const QSizeF sides = paper.size(QPageSize::Millimeter);
+    writeU16(dm, devmode::kPaperSize, kDmPaperUser);
+    writePaperSide(dm, kDmPaperLength, sides.height());
+    writePaperSide(dm, kDmPaperWidth, sides.width());
+    return kDmFieldPaperSize | kDmFieldPaperLength | kDmFieldPaperWidth | kDmFieldFormName;
+}
 } // namespace
 
 // Picks a printer from the record's device names, else from its device mode, applies the device
-// mode's orientation, copies and duplex, and shows the page setup or print dialog. It then
+// mode's paper, orientation, copies, paper source, colour and duplex, and shows the page setup or
+// print dialog. It then
 // replaces both buffers with new ones built from the printer; cancelling returns 0 with the record
 // untouched.
 std::int32_t QtDialogPlatform::printDialog(PrintDlg& record)
@@ -51,12 +163,31 @@
         const std::vector<std::uint8_t>& dm = *record.devMode;
         // Only settings whose field bit is set are applied.
         const std::uint32_t fields = readU32(dm, devmode::kFields);
+        // A device mode that names no usable paper keeps the printer's own.
+        const QPageSize paper = requestedPaper(dm, printer);
+        if (paper.isValid())
+            printer.setPageSize(paper);
         if (fields & devmode::kFieldOrientation)
             printer.setPageOrientation(readU16(dm, devmode::kOrientation) == 2 ? QPageLayout::Landscape
                                                                                : QPageLayout::Portrait);
         // A copy count of 0 is ignored rather than passed to Qt.
         if ((fields & devmode::kFieldCopies) && readU16(dm, devmode::kCopies) > 0)
             printer.setCopyCount(readU16(dm, devmode::kCopies));
+        // An unknown paper source or colour value leaves the printer's own setting.
+        if (fields & kDmFieldPaperSource) {
+            const std::uint16_t source = readU16(dm, kDmPaperSource);
+            for (const PaperSourceCode& entry : kPaperSources) {
+                if (entry.code == source)
+                    printer.setPaperSource(entry.source);
+            }
+        }
+        if (fields & kDmFieldColor) {
+            const std::uint16_t color = readU16(dm, kDmColor);
+            if (color == kDmColorMonochrome)
+                printer.setColorMode(QPrinter::GrayScale);
+            else if (color == kDmColorFull)
+                printer.setColorMode(QPrinter::Color);
+        }
         if (fields & devmode::kFieldDuplex) {
             const std::uint16_t duplex = readU16(dm, devmode::kDuplex);
             // 2 maps to long side, 3 to short side, anything else to no duplex.
@@ -115,7 +246,9 @@
     std::vector<std::uint8_t> dm(devmode::kSize, 0);
     writeText(dm, devmode::kDeviceName, devmode::kDeviceNameLength, name, '\0');
     writeU16(dm, devmode::kSizeField, static_cast<std::uint16_t>(devmode::kSize));
-    writeU32(dm, devmode::kFields, devmode::kFieldOrientation | devmode::kFieldCopies | devmode::kFieldDuplex);
+    // Collects the bits of the settings written here; the field itself is filled in last.
+    std::uint32_t written = devmode::kFieldOrientation | devmode::kFieldCopies | devmode::kFieldDuplex;
+    written |= writePaper(dm, printer.pageLayout().pageSize());
     writeU16(dm, devmode::kOrientation, printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1);
     writeU16(dm, devmode::kCopies, static_cast<std::uint16_t>(printer.copyCount()));
     const QPrinter::DuplexMode duplex = printer.duplex();
@@ -124,6 +257,17 @@
              : duplex == QPrinter::DuplexShortSide ? 3
                                                    : 1);
     writeU16(dm, devmode::kCollate, printer.collateCopies() ? 1 : 0);
+    // A source without a code stays 0 and unmarked.
+    const QPrinter::PaperSource source = printer.paperSource();
+    for (const PaperSourceCode& entry : kPaperSources) {
+        if (entry.source == source) {
+            writeU16(dm, kDmPaperSource, entry.code);
+            written |= kDmFieldPaperSource;
+        }
+    }
+    writeU16(dm, kDmColor, printer.colorMode() == QPrinter::GrayScale ? kDmColorMonochrome : kDmColorFull);
+    written |= kDmFieldColor;
+    writeU32(dm, devmode::kFields, written);
     record.devMode = dm;
 
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
